Once catchTerminationSignals has run, SIGTERM, SIGINT and SIGHUP do nothing unless the event loop gets to them. If the loop is stuck in a long call, or the application object is already gone, the process can then be ended only with SIGKILL. An operator pressing Ctrl+C again must be able to end a hung station: when a signal has waited ten seconds for the loop, the next one should end the process the ordinary way. Once the application object is destroyed, the signals should do what they did before it caught them. Signals that the loop takes must keep closing the station as today.

signalToPipe replaces the default action of the three signals with a request: it calls FileWrite::requestEnd and writes the signal's number into g_signalPipe. Everything after that depends on the event loop, because only readSignals takes the number out and calls onTerminationSignal or quit. Nothing in the handler notices whether anybody is reading, so a second or tenth signal is treated exactly like the first.

That is fine while the loop runs, but not when it is stuck. The comment above SA_RESTART says that an interrupted call goes on and that the loop gets to the pipe when that call returns. It keeps the station's own writes bounded for this reason, but other calls on the main thread, such as a driver or database call, probably have no such bound. The same hole exists at the end of the process: the notifier is a child of the application and dies with it, while signalToPipe stays installed and writes into a pipe without a reader.

The handler therefore needs to know whether an earlier signal is still waiting. I keep the arrival time of the oldest untaken signal in g_waitingSince, with 0 meaning that none waits. The handler tries to change 0 into the current time with compare_exchange_strong. If that fails, it learns when the wait began and can compare the difference with StuckAfterMs, which is 10000. monotonicMs adds one millisecond so that a real time can never be mistaken for the 0 that means no signal.

I considered ending the process on any second signal, but that is too eager. A closing terminal or a service manager can send two signals in quick succession, and an impatient operator may press Ctrl+C twice while a perfectly healthy station is about to close. I also considered arming an alarm at the first signal so that the process ends by itself. That would kill a long but legitimate operation although nobody has asked a second time. Requiring both the ten seconds and another signal leaves that decision with the sender.

Take a loop that is stuck when SIGTERM arrives at second 0, again at second 4 and again at second 12. Today the handler writes three bytes into the pipe and the process carries on. With the new handler the first signal starts the wait, and the second finds 4000 ms, which is below the limit, so it only writes its number. The third finds 12000 ms, sets SIG_DFL for SIGTERM and raises it. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees a process ended by SIGTERM. The three signals share one wait, so a SIGINT at second 12 would end the process in the same way.

Now take a healthy loop with SIGINT at second 0 and again at second 12. readSignals reads the first number and sets g_waitingSince back to 0 before it calls onTerminationSignal, so the second SIGINT starts a fresh wait and goes through the pipe as it does now. This matters if the close handler asks a question and runs a nested loop, because an operator who takes a while to answer must not find that another Ctrl+C kills the station.

The reset has to come after the read. If it came before, a signal arriving between the two would start a wait and be taken at once, and the wait would then remain set although nothing is pending. With the reset after the read, a signal arriving in that gap may lose its start time, but its number is still in the pipe. At worst the ten seconds are counted from the next signal, which errs on the patient side.

Everything in the handler must remain safe in a signal context. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is safe too, which a static_assert checks at build time. errno is still saved first and restored last. The comment on the handler says that it writes the number and nothing else, so that sentence has to change.

For the end of the application I connect to the notifier's destroyed signal, because that needs no new member in the class. The lambda must not use this, since the StationApplication part of the object is already destroyed when its children are deleted. releaseSignals puts the previous actions back before it closes the pipe; in the opposite order, the handler could write to a closed or reused descriptor. I restore what sigaction returned rather than SIG_DFL, so a signal that was ignored before the station caught it is ignored again afterwards.

A test can run a child process that blocks its main thread, send SIGTERM twice within the ten seconds and check that the child lives, then send it once more after the limit and check that it was ended by that signal. A second case should let the loop take a signal, wait past the limit inside onTerminationSignal with a nested loop, and check that a further signal reaches the callback. A third should destroy the application and compare the actions of the three signals with those from before. An end forced this way skips the orderly close, which is acceptable because the loop has shown for ten seconds that it cannot perform one.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,16 +20,60 @@
 // The pipe the signal handler writes to: [0] read by the event loop, [1] written by the handler.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that end the process from outside, each with what it did before it was caught.
+struct CaughtSignal
+{
+    int signo;
+    struct sigaction previous;
+};
+CaughtSignal g_caught[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr qint64 StuckAfterMs = 10000;
+
+// When the oldest signal still waiting for the event loop came (monotonicMs); 0: none waits.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler, and never 0.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
 // Runs in whatever the process was doing: it may only do what is safe there, so it writes
-// the signal's number and nothing else (keeping errno for the code it interrupted). A write
+// the signal's number (keeping errno for the code it interrupted), and gives the signal its
+// default action when the loop has left an earlier one waiting for StuckAfterMs. A write
 // waiting for a slow reader stops waiting at once, so that the loop gets to the signal.
 void signalToPipe(int signo)
 {
     const int saved = errno;
     FileWrite::requestEnd();
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= StuckAfterMs) {
+        // Blocked while its handler runs, the signal ends the process when this returns.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+    }
     const char number = char(signo);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Gives the signals back what they did before they were caught, and only then closes the
+// pipe, so that the handler does not write to a descriptor that is gone.
+void releaseSignals()
+{
+    for (const CaughtSignal &caught : g_caught)
+        sigaction(caught.signo, &caught.previous, nullptr);
+    for (int &end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_waitingSince = 0;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     }
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] { readSignals(); });
+    // The notifier goes with the application, whose own part is gone by then: no "this" here.
+    connect(m_signals, &QObject::destroyed, [] { releaseSignals(); });
     struct sigaction action = {};
     action.sa_handler = signalToPipe;
     sigemptyset(&action.sa_mask);
@@ -73,8 +121,8 @@
     // returns, so none of the station's writes may wait for a reader without a bound (the
     // program's log and console lines go through StdStreams, files through FileWrite).
     action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
+    for (CaughtSignal &caught : g_caught)
+        sigaction(caught.signo, &action, &caught.previous);
     return true;
 }
 
@@ -82,6 +130,8 @@
 {
     char number = 0;
     while (::read(g_signalPipe[0], &number, 1) == 1) {
+        // The loop is at work: the wait counts anew from the next signal.
+        g_waitingSince = 0;
         qCInfo(lcShell).noquote() << "signal" << int(number) << "(" << strsignal(int(number)) << ")";
         if (onTerminationSignal)
             onTerminationSignal(int(number));
